The preference benchmarks can quietly cover fewer names than the built-in table holds. A table line whose seventh field is empty and comes last is treated as too short and dropped, although the row is complete. Lines that really are too short vanish without any sign in the results. The two lookup benchmarks also ignore names they fail to find, yet still count them as processed. Complete rows should be kept, results should say how many short lines were left out, and a lookup benchmark that misses a name should end with an error. Otherwise the figures mislead.

These benchmarks are only useful if each figure covers the names it claims to cover. In the present code a name can get lost in two places without anyone noticing: while the table is read, and while the names are looked up. Both have the same effect, a throughput figure for a smaller or different piece of work than the one reported, so I treat them as one problem.

The reading side has a plain bug. Each line goes into a `std::stringstream`, and `std::getline(stream, field, '\t')` is called until it fails. `std::getline` treats the tab as a terminator, not as a separator. When a line ends in a tab, the stream is already exhausted after the last tab, the next call extracts nothing and fails, and the empty field behind that tab is never pushed.

That matters because of the test that follows. A row needs `fields.size() >= 7`, and field 6, counting from 0, becomes `mDefault`. A preference whose default is the empty string, in a table where the default is the last column, ends in exactly such a tab. Whether the shipped table has rows of this form still has to be checked, but the path can also come from `VORNIX_BENCH_STATIC_PREFS`, so the reader should not depend on it.

Take a line with the fields `1`, `2`, `ui.skin`, `string`, `x`, `y` and an empty seventh field, so that it contains six tabs and ends in one. The present loop pushes six fields, `6 >= 7` is false, and `ui.skin` disappears. With a split that counts separators, six tabs give seven fields, the last one empty, and the row is stored with the name `ui.skin`, the type `string` and an empty default.

The split therefore moves into a small helper, `SplitFields`, built on `std::string::find` and `substr`. It pushes the text before each tab and then, unconditionally, whatever remains after the last one. When the line ends in a tab, `start` equals the length of the line, and both `find` and `substr` accept that position: the first returns `npos`, the second an empty string. Empty fields in the middle come out as they do today.

A smaller repair would be to keep the stream loop and push one more empty field when the line ends in a tab. It would work, but it leaves a loop with terminator semantics plus a correction for the one case where they are wrong. Relaxing the test to six fields would be worse, because `fields[6]` would then be read past the end of the vector. A split with the right rule needs neither, and this function no longer needs `<sstream>`.

Lines that are still too short after that are a different matter. Dropping them is deliberate, as the comment beside the test says, and I do not want to turn one odd line into a failure of the whole group. The silence is what I object to. The reader therefore counts them in `mShortLines` next to the rows, and `HaveRows` puts the count into the benchmark's label. Empty lines and lines starting with `#` are skipped before the split, so they are not counted.

I prefer a label to a counter because a table without short lines then keeps the output it has now. A counter would add a zero to each result for the sake of a case that should be rare. The label is set only once the check for an empty list has passed. If the rows are missing altogether, the existing error about the built-in table is still what the user sees.

To carry the count, the static object becomes a `TableData` that holds both the rows and the number of short lines, returned by `LoadedTable`. `Rows` keeps its name and its return type and simply hands out `mRows`, so its callers stay as they are. The file is still read once per process, because the function-local static moves along with the reading code.

On the lookup side, `BM_Preferences_GetIntInto` adds a value to `sum` only when the call succeeds, and `BM_StdUnorderedMap_Find` does so only when `find` returns an element. Neither looks at the other case. After the loop both call `SetItemsProcessed` with the iteration count times `Rows().size()`. With three rows of which one cannot be read, two successful lookups are reported as three items per iteration. `GetIntInto` returns an error for a missing preference or for one of another type, and such a failed read probably takes a different time from a successful one.

I considered checking `sum` against an expected total, since it is already computed. A name whose value is 0 would be missed by that check, and the first row probably has that value, because the values are handed out by a running number. With the values 0, 1 and 2, losing the first name still gives 3. A name that occurs twice would also upset the expected total. A counter named `hits` has neither weakness: in the same example it reads 2 against 3 rows, and the benchmark stops with `SkipWithError`.

The counter costs one increment per name and one comparison per pass, inside the timed loop. Both lookup benchmarks get the same addition, so the comparison between the store and the map stays fair. An untimed pass before the loop would avoid that cost, but it would verify other lookups than the ones being measured. `sum` stays as well, because passing it to `DoNotOptimize` is what ties the loaded values to something the compiler must keep.

Some visible consequences follow. If the table has rows ending in an empty default, the number of names grows, and with it the number of items per iteration, so such results are not directly comparable with older ones. Rows behind a recovered one also move up by an index. The texts for the two parsing benchmarks are probably built from the same list and would grow in the same way. For a table without such rows the names and their order do not change.

A test should pin down the split first: `"a\t"` gives two fields, `"a\t\tb"` gives three, and a line without a tab gives one. A small table passed through `VORNIX_BENCH_STATIC_PREFS`, with one ordinary row, one row ending in a tab after six fields and one line of three fields, should then report two items per pass and a label naming one short line. Because the table is kept in a static object, each such table needs its own process. The error for a missing name is harder to provoke from outside, so I would verify it by reading.

@@ -11,7 +11,6 @@
 #include <stdlib.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -29,13 +28,37 @@
   std::string mDefault;
 };
 
+// What one reading of the table gives: its rows in file order, and how many lines had too few
+// fields to become a row.
+struct TableData {
+  std::vector<Row> mRows;
+  size_t mShortLines = 0;
+};
+
+// Splits a line of the table at its tabs. The tab separates fields and does not end them, so N tabs
+// always give N + 1 fields and an empty field is kept wherever it stands: "a\t\tb" gives "a", ""
+// and "b", and "a\t" gives "a" and "".
+std::vector<std::string> SplitFields(const std::string& aLine) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  size_t tab = aLine.find('\t');
+  while (tab != std::string::npos) {
+    fields.push_back(aLine.substr(start, tab - start));
+    start = tab + 1;
+    tab = aLine.find('\t', start);
+  }
+  // After a tab at the very end, start is the line's length and this adds the empty last field.
+  fields.push_back(aLine.substr(start));
+  return fields;
+}
+
 // Reads the table once and keeps it for the life of the process, so parsing it costs later callers
 // nothing. The environment variable wins over the path compiled in under the same name. If the
 // file cannot be opened, the first getline fails and the list stays empty, which HaveRows then
 // reports.
-const std::vector<Row>& Rows() {
-  static const std::vector<Row> sRows = [] {
-    std::vector<Row> rows;
+const TableData& LoadedTable() {
+  static const TableData sTable = [] {
+    TableData table;
     const char* path = getenv("VORNIX_BENCH_STATIC_PREFS");
     std::ifstream in(path ? path : VORNIX_BENCH_STATIC_PREFS);
     std::string line;
@@ -43,22 +66,22 @@
       if (line.empty() || line[0] == '#') {
         continue;
       }
-      std::vector<std::string> fields;
-      std::stringstream stream(line);
-      std::string field;
-      while (std::getline(stream, field, '\t')) {
-        fields.push_back(field);
-      }
+      const std::vector<std::string> fields = SplitFields(line);
       // Fields 2, 3 and 6 are used, counting from 0, so a line needs at least seven tab-separated
-      // fields; shorter ones are dropped.
+      // fields. The seventh may be empty: a string preference can have an empty default. Shorter
+      // lines are dropped, but counted, so that the results can mention them.
       if (fields.size() >= 7) {
-        rows.push_back({fields[2], fields[3], fields[6]});
-      }
-    }
-    return rows;
-  }();
-  return sRows;
-}
+        table.mRows.push_back({fields[2], fields[3], fields[6]});
+      } else {
+        ++table.mShortLines;
+      }
+    }
+    return table;
+  }();
+  return sTable;
+}
+
+const std::vector<Row>& Rows() { return LoadedTable().mRows; }
 
 // Called first by each benchmark in this group. On false the benchmark is already marked as
 // skipped, and the caller must return without entering its loop.
@@ -66,6 +89,12 @@
   if (Rows().empty()) {
     aState.SkipWithError("no built-in preference table (set VORNIX_BENCH_STATIC_PREFS)");
     return false;
+  }
+  // Short lines do not stop the benchmark, but its result has to say that it covers less than the
+  // file holds. Without such lines there is no label.
+  const size_t shortLines = LoadedTable().mShortLines;
+  if (shortLines != 0) {
+    aState.SetLabel(std::to_string(shortLines) + " short table line(s) left out");
   }
   return true;
 }
@@ -102,14 +131,22 @@
   }
   for (auto _ : aState) {
     int64_t sum = 0;
+    int64_t hits = 0;
     for (const Row& row : Rows()) {
       int32_t value = 0;
       if (BQ_SUCCEEDED(Preferences::GetIntInto(row.mName.c_str(), &value))) {
         sum += value;
+        ++hits;
       }
     }
     // Using the sum keeps the compiler from discarding the lookups.
     benchmark::DoNotOptimize(sum);
+    // Every row counts as an item below, so every row must have been read. The sum cannot show
+    // this, since a missing name whose value is 0 leaves it unchanged.
+    if (hits != int64_t(Rows().size())) {
+      aState.SkipWithError("not every name could be read from the store");
+      return;
+    }
   }
   aState.SetItemsProcessed(aState.iterations() * int64_t(Rows().size()));
 }
@@ -127,13 +164,20 @@
   }
   for (auto _ : aState) {
     int64_t sum = 0;
+    int64_t hits = 0;
     for (const Row& row : Rows()) {
       auto found = map.find(row.mName);
       if (found != map.end()) {
         sum += found->second;
+        ++hits;
       }
     }
     benchmark::DoNotOptimize(sum);
+    // The same check as for the store, so that both loops do the same work beside the lookups.
+    if (hits != int64_t(Rows().size())) {
+      aState.SkipWithError("not every name was found in the map");
+      return;
+    }
   }
   aState.SetItemsProcessed(aState.iterations() * int64_t(Rows().size()));
 }
